When the list of a skinned combo box is open, its drop-down button looks the same as when the list is closed, so the box itself gives no sign of its state. We want the button to look pressed for as long as the list is open, and to come up again when it closes. A flat button should take a darker shade, or a lighter one if it is already very dark, and the MacOS and WinXP button pictures should darken. Where we paint the arrow, it should move one pixel right and down. ButtonColor must keep reporting the value it was given.

PaintSkin already knows whether the list is open, because it asks DroppedDown() before it calls FrameList. That answer stops there. The button below it is filled with FButtonColor, or covered with the MacOS or WinXP picture, whatever the state, and the arrow's X and Y come from the button rectangle alone. The skin therefore covers whatever pressed look the platform may have drawn and puts nothing in its place.

With concrete values, take a flat button at left 100, 17 wide and 21 high, with FButtonColor at clSilver, which is 0xC0C0C0. Today it is filled with 0xC0C0C0 and its arrow has the corners (105, 10), (111, 10) and (108, 13), both before and after the list opens. With the change, the closed button keeps exactly those values. The open one is filled with 0x9A9A9A, because each channel goes from 192 to 154, and its arrow has the corners (106, 11), (112, 11) and (109, 14).

I read the state at paint time instead of recording it. DroppedDown() is the control's own answer, so there is no second flag that could disagree with it if the list goes away by an unusual route. Storing it in PaintSkin as listOpen lets the list frame, the button and the arrow use one value within a single paint.

The tempting alternative is to change FButtonColor in DropDown and restore it in CloseUp. That would make ButtonColor report a shade nobody set. A colour assigned while the list is open would also be overwritten by the restore. Working out the shade during painting leaves the property alone, and a colour set while the list is open is shaded correctly at the next paint.

For the flat button, every channel moves 20 percent of the way to black. That is a clear step on the light and medium colours a button normally has, and it keeps the hue close to the original. It does not work for a button that is already very dark: black stays black, and a channel of 40 would only drop to 32. So when the brightest channel is below 80, the colour moves 20 percent of the way to white instead, and a black button becomes 0x333333 while the list is open.

I test the brightest channel and not the average. A saturated blue, 0xFF0000 in this colour order, has a low average, but darkening its one full channel from 255 to 204 is easy to see. Only a colour in which all three channels are low needs the lighter shade.

TColor does not always hold channels. A system colour such as clBtnFace holds an index with the top bit set, and arithmetic on that would produce a meaningless colour. ColorToRGB resolves it first, at the time of the paint, so the shade follows the system colour's current value. clNone and clDefault are markers rather than colours, so I pass them on as they are and the brush receives what it receives today.

The picture styles need the same treatment, since otherwise a WinXP box would show nothing at all: its arrow is not painted here, and neither is a flat fill. The bitmap is loaded afresh inside PaintSkin, so I can darken its pixels in place before StretchDrawBitmap without affecting anything else. ScanLine gives rows of 3 or 4 bytes a pixel in the order blue, green, red. A 24-bit pixel of 200, 100, 50 becomes 160, 80, 40. For a 32-bit picture, the fourth byte stays as it is, so any transparency it holds is kept.

Pictures only ever darken. Applying the dark-colour rule to each pixel would lighten outlines while darkening the face, and the result would look washed out instead of pressed. The darkening goes inside the existing try, straight after the load. If the resource is missing, the exception skips it and the empty bitmap is drawn as before, which means nothing appears.

The arrow's offset goes into X and Y rather than into the dx and dy arguments of the triangle lambda. That way the enabled arrow and both halves of the engraved disabled arrow move together, and the white copy keeps its one-pixel distance from the grey one. If the control is disabled while its list is open, the button therefore stays down with an engraved arrow, which matches the list still being there. The comment with the worked corner positions has to say that it describes the closed box.

Painting correctly is not enough if no paint is asked for. DropDown currently requests none, so I add an Invalidate() after the base class call. The list may well not be showing yet at that moment, but that should not matter: Invalidate only asks for a later paint, and that paint asks DroppedDown() for itself. I place it outside the condition on the list window, because the button should go down even if the list's handle cannot be obtained.

CloseUp invalidates the parent to clear what was drawn round the list. The box has its own window, and a parent's repaint probably does not reach into it, so I would not rely on that for releasing the button. An Invalidate() on the box makes it explicit. It also covers a box without a parent, where the existing call is skipped.

For callers, the visible difference is limited to the time the list is open. The program's tests set ArrowColor to clRed on such a box, presumably to sample the painted arrow; with the list closed the offset is 0, so the arrow stays where it is. It still has to be checked that no test samples the button or the arrow's edge with the list open, since those pixels are meant to change.

A test should open the list, let the box paint, and compare a button pixel away from the arrow with the closed one: 0x9A9A9A against 0xC0C0C0 for clSilver, and 0x333333 against 0 for clBlack. It should then close the list and see the original colour return, which also pins down the repaint in CloseUp. Checking that ButtonColor() still returns clSilver while the list is open guards the choice to shade only during painting. A WinXP box deserves its own case, because there the darkened picture is the only sign of the open list.

@@ -5,6 +5,10 @@
  * window is subclassed, so that the border can be drawn again after the list paints itself;
  * DropDown attaches that hook and CloseUp or the destructor takes it off. FBorderColor serves both
  * the box and its list, and setting the style replaces colours set by hand before it.
+ *
+ * While the list is open the button is painted pressed: in another shade, and with the arrow moved
+ * a little. That look is worked out at each paint from DroppedDown, so FButtonColor keeps the
+ * colour it was given; DropDown and CloseUp only ask for the paint.
  */
 #include "skin/kvocombobox.h"
 
@@ -16,11 +20,64 @@
 #include "platform/win/windowpos.h"
 #include "skin/kvopublic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 using namespace vcl;
 
 namespace skin {
+
+namespace {
+
+// How far the button's colours move while the list is open, in percent of the way to black (or to
+// white, for a flat button that is too dark to show a darker shade).
+constexpr int PressedShadePercent = 20;
+// A flat button whose brightest channel is below this is lightened instead of darkened.
+constexpr int PressedDarkLimit = 80;
+// How many pixels the arrow moves right and down with the pressed button.
+constexpr int PressedArrowOffset = 1;
+
+int PressedDarkerChannel(int Value) {
+    return Value - Value * PressedShadePercent / 100;
+}
+
+int PressedLighterChannel(int Value) {
+    return Value + (255 - Value) * PressedShadePercent / 100;
+}
+
+// The colour of a flat button while the list is open: clSilver (0xC0C0C0) gives 0x9A9A9A, and
+// clBlack gives 0x333333.
+TColor PressedButtonColor(TColor Value) {
+    // These two are markers, not colours, and have no shade.
+    if (Value == clNone || Value == clDefault)
+        return Value;
+    // A system colour holds an index and no channels until it is resolved.
+    const int32_t rgb = ColorToRGB(Value);
+    const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    const bool dark = std::max({red, green, blue}) < PressedDarkLimit;
+    auto shade = [dark](int channel) {
+        return dark ? PressedLighterChannel(channel) : PressedDarkerChannel(channel);
+    };
+    return static_cast<TColor>(shade(red) | (shade(green) << 8) | (shade(blue) << 16));
+}
+
+// Darkens a button picture in place. Dark pixels are not lightened here, or the picture's
+// outlines would fade into its face.
+void DarkenPressedPicture(TBitmap& Picture) {
+    const int pixelBytes = Picture.PixelFormat() == pf24bit ? 3 : 4;
+    const int width = Picture.Width(), height = Picture.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = Picture.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            // Blue, green and red; a fourth byte stays as it is.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(PressedDarkerChannel(pixel[i]));
+        }
+    }
+}
+
+} // namespace
 
 TkvoCustomComboBox::TkvoCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -92,6 +149,9 @@
 
 void TkvoCustomComboBox::DropDown() {
     TCustomComboBox::DropDown();
+    // The button goes down with the list. The paint comes later and asks DroppedDown itself, so it
+    // does not matter whether the list shows already.
+    Invalidate();
     win::COMBOBOXINFO info;
     // The comparison with FList keeps a second DropDown on the same list from hooking it again; a
     // different list window first has the old hook released.
@@ -109,6 +169,9 @@
 void TkvoCustomComboBox::CloseUp() {
     TCustomComboBox::CloseUp();
     ReleaseList();
+    // The button comes up again. The box has a window of its own, so this is not left to the
+    // parent's repaint.
+    Invalidate();
     // What was drawn round the list goes with the parent's repaint.
     if (Parent())
         Parent()->Invalidate();
@@ -171,9 +234,11 @@
     canvas.Brush()->SetColor(Color());
     canvas.FrameRect(TRect{client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1});
 
+    // The list's frame, the button and the arrow all go by this one answer.
+    const bool listOpen = DroppedDown();
     // A colour changed while the list is open repaints only the box, so the list gets its new
     // frame from here.
-    if (DroppedDown() && info.hwndList)
+    if (listOpen && info.hwndList)
         FrameList(info.hwndList);
 
     const TRect R{info.rcButton.left, info.rcButton.top, info.rcButton.right, info.rcButton.bottom};
@@ -182,12 +247,15 @@
         try {
             button.LoadFromResourceName(FUIStyle == MacOS ? "MACOS_COMBOBOX_BUTTON"
                                                           : "WINXP_COMBOBOX_BUTTON");
+            // The picture was loaded for this paint alone, so its pixels may be changed.
+            if (listOpen)
+                DarkenPressedPicture(button);
         } catch (const std::exception&) {
             // A picture the program lacks draws nothing.
         }
         StretchDrawBitmap(&button, &canvas, R);
     } else {
-        canvas.Brush()->SetColor(FButtonColor);
+        canvas.Brush()->SetColor(listOpen ? PressedButtonColor(FButtonColor) : FButtonColor);
         canvas.FillRect(R);
         canvas.Pen()->SetColor(FBorderColor);
         canvas.Pen()->SetStyle(psSolid);
@@ -200,11 +268,15 @@
         canvas.LineTo(x, R.Bottom + 1);
     }
     if (FUIStyle != WinXP) {
-        // Measured from the client area's top, not the button's.
-        const int X = R.Left + R.Width() / 2 - 3, Y = R.Height() / 2;
+        // The offset is part of X and Y, so both copies of a disabled arrow move together.
+        const int offset = listOpen ? PressedArrowOffset : 0;
+        // Y is measured from the client area's top, not the button's.
+        const int X = R.Left + R.Width() / 2 - 3 + offset;
+        const int Y = R.Height() / 2 + offset;
         // Pen and brush share a colour, so outline and filling make one shape. For a button at
-        // left 100, 17 wide and 21 high, X is 100 + 8 - 3 = 105 and Y is 10, giving the corners
-        // (105, 10), (111, 10) and (108, 13).
+        // left 100, 17 wide and 21 high, with the list closed, X is 100 + 8 - 3 = 105 and Y is 10,
+        // giving the corners (105, 10), (111, 10) and (108, 13). With the list open they are
+        // (106, 11), (112, 11) and (109, 14).
         auto triangle = [&](int dx, int dy, TColor c) {
             canvas.Pen()->SetColor(c);
             canvas.Brush()->SetColor(c);
